The crash tests' waits disagree about when a process has ended. Waiting for a run's copies ignores zombies, but waiting for the held copy takes a zombie for a live process and can use up its whole limit. Starting a held run likewise sits out its limit when the run ends before reaching its call. When time runs out, a test learns only "false". Please make these waits treat a zombie as ended, stop waiting for a run that is already over, and say on standard error which processes were still there, or that the run ended early. Return values should otherwise keep their meaning.

The support code has four waits that depend on other processes: the one for a run's copy commands, the one for the directory lock, the one in the HeldRun constructor, and the one for the held copy of FakeCp. Each has its own idea of what it is watching. I want them to share one notion of an ended process and to explain themselves when they give up.

The clearest disagreement is about zombies. wait_until_copies_ended reads the stat file of each entry in /proc and skips a child whose state is Z, and its comment explains why: a held parent cannot collect the child, so counting it would use up the limit. wait_until_held_copy_ended only sends signal 0 and accepts ESRCH as the end. Signal 0 succeeds on a zombie, so this second wait regards a process that has finished as still present.

That matters because the held copy can outlive the run that started it. It then passes to whatever process adopts orphans, and in a minimal container that process may never collect it. Take a held copy with pid 4210 whose stat line begins "4210 (cp) Z 1". Under the present lines kill returns 0 on every poll, so with the default limit the wait returns false after 20 seconds. Under the new lines the state is read as Z and the first poll returns true.

Accepting a zombie there is safe for what the tests need. A process closes its descriptors before it becomes a zombie, so it can neither write to a data file nor keep an inherited lock. What remains is only its exit status. The wait is meant to tell a test that the copy command has ended, and a zombie has ended.

The HeldRun constructor has a related weakness. It waits for the "held" mark with wait_for_file, which knows nothing about the run. If the run finishes or fails before the chosen call, the mark can never appear, yet the constructor still waits the 30 seconds that wait_for_file allows by default. For a run that ends after 40 calls when it was to be held at call 500, that is 30 seconds spent to arrive at held_ being false. With the new lines the wait stops at the first poll that finds the run ended, and held_ is false as before.

The order of the two questions in that constructor matters. If I looked for the mark first and then asked whether the run had ended, a run could make the mark and die between the two looks, and I would report it as not held. Asking about the end first closes that gap: once a process is seen to have ended, any mark it made already exists, so the look that follows finds it.

I must not collect the child while finding this out. The destructor calls release, which calls finish on started_, and finish needs the exit status and the output. Calling waitpid with WNOHANG in the constructor would be the obvious way to notice the end, but it would take the status away from finish. Reading the state from /proc leaves the zombie where it is, so a later release still gets its RunResult.

So the common piece is a small reader that turns one /proc directory into a pid, a name, a state and a parent. It keeps the present parsing rule of searching for the last closing parenthesis, because a name may contain spaces and parentheses of its own. An entry without a stat line, or a process that vanished since the listing, gives nothing and is passed over, as happens now in the copies wait.

For a single pid I keep signal 0 as the test for a process that is entirely gone, and use /proc only to recognise the zombie. Treating an unreadable /proc entry as the end would be simpler, but a system that hides other users' processes would then make a live copy look finished. With both checks, an entry that cannot be read leaves the answer at "still there", which is the cautious side. A pid of 0 or below is treated as no process at all, because kill gives such numbers a different meaning.

The second half of the need is diagnosis. A test that asserts one of these waits currently shows only that the value was false. For the copies wait the useful fact is which children were still running, and the last poll has already collected them. With left equal to 1 and two live children, the result is false under both the present and the new lines, but the new ones also name both children with their pids and states.

The lock needs a different search, since flock says only that somebody holds it. /proc/locks probably names the process that took the lock, and that may be a killed run whose copy command inherited the descriptor. I therefore look for processes that have the directory open, by comparing each descriptor in their fd directories with it. That shows candidates, not proven holders, so the message says the directory is open in them. The search comes after the function closes its own descriptor. If the test process then appears in the list, it really does have the directory open elsewhere.

Processes come and go while their descriptors are being listed, and some may not be readable by the test's user. The inner loop therefore uses the error_code forms of directory_iterator, increment and equivalent, so that a vanished process ends its own listing and does not throw out of a wait. Links in /proc such as self are skipped, because they would list the test process again.

I write the explanations to std::cerr and do not call ADD_FAILURE. These functions return a bool, and a caller may legitimately expect false, for example with a short limit while a lock is meant to be held. Adding a failure would change the outcome of such a test, whereas a line on standard error only helps whoever reads the output. The messages are built only after a wait has failed, so a wait that succeeds prints nothing and does no search for open descriptors.

Tests should pin down three things. A child that has exited and has not been collected should count as ended for the held copy. A HeldRun aimed at a call beyond the end of the run should return with held() false well inside 30 seconds, and release should still deliver the run's exit status. A lock wait with a small limit against a held run should return false and leave the directory locked by that run. The existing uses, which assert that the waits return true, need no change because the signatures and default limits stay as they are.

@@ -3,7 +3,9 @@
  * steered from outside through environment variables: a call number to be held or killed at, a
  * trace path, or a PATH whose first cp is a shell script written here. Runs and scripts signal by
  * creating files in scratch directories apart from the data, and the waiting functions poll with a
- * time limit. The database, its trace and its clean result are each built once per process and
+ * time limit. What they need to know of processes they read from /proc, where one that has ended
+ * and was not collected yet counts as ended; out of time, they say on standard error what was
+ * still there. The database, its trace and its clean result are each built once per process and
  * shared read-only, so call numbers taken from the trace serve later runs on the same database.
  */
 #include "tests/crash/crash_support.h"
@@ -23,10 +25,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -47,6 +53,91 @@
   return true;
 }
 
+// One process as its stat file in /proc shows it at the moment of reading.
+struct ProcessEntry {
+  pid_t pid = -1;
+  std::string name;
+  std::string state;
+  pid_t parent = -1;
+
+  // A zombie has ended and only awaits its parent, which cannot collect it while held and may
+  // never do so, so taking it for running would use up the whole time limit.
+  bool ended() const { return state == "Z"; }
+};
+
+// The process whose directory in /proc is `directory`. Entries of /proc that are no process, and
+// processes that ended since the listing, have no line to read and give nothing.
+std::optional<ProcessEntry> read_process(const fs::path& directory) {
+  std::ifstream stat_file(directory / "stat");
+  std::string line;
+  if (!std::getline(stat_file, line)) return std::nullopt;
+  // pid (comm) state ppid ...; the name may hold spaces and parentheses of its own.
+  const std::size_t name_begin = line.find('(');
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_begin > name_end) return std::nullopt;
+  ProcessEntry process;
+  process.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+  std::istringstream front(line.substr(0, name_begin));
+  std::istringstream rest(line.substr(name_end + 1));
+  if (!(front >> process.pid) || !(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// The processes for which `wanted` holds, those that have ended left out.
+std::vector<ProcessEntry> running_processes(
+    const std::function<bool(const ProcessEntry&)>& wanted) {
+  std::vector<ProcessEntry> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    // /proc/self and its like lead to a process that is listed under its number as well.
+    if (entry.is_symlink()) continue;
+    const std::optional<ProcessEntry> process = read_process(entry.path());
+    if (process && !process->ended() && wanted(*process)) found.push_back(*process);
+  }
+  return found;
+}
+
+// Works for a process that is not a child of the test, and collects none that is.
+bool process_ended(pid_t pid) {
+  // No process was started; kill would take such a number for a group or for every process.
+  if (pid <= 0) return true;
+  // Signal 0 only asks whether the process exists. Only ESRCH means gone; a refusal for lack of
+  // rights means it is still there. A zombie still exists, so its state is read as well.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessEntry> process =
+      read_process(fs::path("/proc") / std::to_string(pid));
+  return process && process->ended();
+}
+
+// Whether `process` has `directory` open, as whoever holds its lock must. The process may end
+// meanwhile or belong to another user, so errors only end the listing.
+bool has_open(const ProcessEntry& process, const std::string& directory) {
+  const fs::path descriptors = fs::path("/proc") / std::to_string(process.pid) / "fd";
+  std::error_code error;
+  for (fs::directory_iterator it(descriptors, error), end; it != end; it.increment(error)) {
+    std::error_code closed;
+    if (fs::equivalent(it->path(), directory, closed)) return true;
+  }
+  return false;
+}
+
+// "cp (pid 1234, state S), sh (pid 1240, state R)".
+std::string process_list(const std::vector<ProcessEntry>& processes) {
+  if (processes.empty()) return "no process found";
+  std::string list;
+  for (const ProcessEntry& process : processes) {
+    if (!list.empty()) list += ", ";
+    list += process.name + " (pid " + std::to_string(process.pid) + ", state " + process.state +
+            ")";
+  }
+  return list;
+}
+
+// Only a line of output, not a test failure: a caller may expect the wait to run out.
+void report_timeout(double seconds, const std::string& awaited, const std::string& found) {
+  std::cerr << "gave up after " << seconds << " s waiting for " << awaited << ": " << found
+            << "\n";
+}
+
 // Absolute paths, because the script is itself the first cp on PATH and by bare name would start
 // itself again.
 std::string real_cp() {
@@ -59,26 +150,18 @@
 }  // namespace
 
 bool wait_until_copies_ended(pid_t run, int left, double seconds) {
-  const std::string parent = std::to_string(run);
-  return poll_until(seconds, [&] {
-    int running = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream stat_file(entry.path() / "stat");
-      std::string line;
-      // Entries of /proc that are no process, and processes that ended since the listing, have no
-      // line to read and are passed over.
-      if (!std::getline(stat_file, line)) continue;
-      // pid (comm) state ppid ...; the name may hold spaces and parentheses of its own.
-      std::istringstream rest(line.substr(line.rfind(')') + 1));
-      std::string state;
-      std::string ppid;
-      rest >> state >> ppid;
-      // A zombie has ended and only awaits its parent, which cannot collect it while held, so
-      // counting it would use up the whole time limit.
-      if (ppid == parent && state != "Z") ++running;
-    }
-    return running <= left;
+  std::vector<ProcessEntry> copies;
+  const bool ended = poll_until(seconds, [&] {
+    copies = running_processes([&](const ProcessEntry& process) { return process.parent == run; });
+    return static_cast<int>(copies.size()) <= left;
   });
+  if (!ended) {
+    report_timeout(seconds,
+                   "at most " + std::to_string(left) + " running children of run " +
+                       std::to_string(run),
+                   process_list(copies));
+  }
+  return ended;
 }
 
 bool wait_until_unlocked(const std::string& directory, double seconds) {
@@ -88,6 +171,13 @@
   // The attempt must not block, or the time limit would have no effect.
   bool free = poll_until(seconds, [&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
   ::close(fd);  // lets go of the lock, if taken
+  if (!free) {
+    // Looked for after the close, so that the test is named only if it has the directory open
+    // elsewhere.
+    const std::vector<ProcessEntry> holders = running_processes(
+        [&](const ProcessEntry& process) { return has_open(process, directory); });
+    report_timeout(seconds, "the lock on " + directory, "open in " + process_list(holders));
+  }
   return free;
 }
 
@@ -98,7 +188,24 @@
   launch.environment.push_back({"ZE_DERO_HELD", marks_.file("held")});
   launch.environment.push_back({"ZE_DERO_RELEASE", marks_.file("release")});
   started_ = start(kKillable, directory, launch);
-  held_ = wait_for_file(marks_.file("held"));
+  // A run that ends before the call never makes the mark, so its end ends the wait too. The end
+  // is asked for first: a mark made just before it is then sure to be seen.
+  const double seconds = 30;
+  bool ended = false;
+  poll_until(seconds, [&] {
+    ended = process_ended(started_.pid);
+    held_ = marks_.exists("held");
+    return held_ || ended;
+  });
+  if (held_) return;
+  if (ended) {
+    std::cerr << "the run ended before call " << call << ", where it was to be held\n";
+  } else {
+    report_timeout(seconds, "the run to be held at call " + std::to_string(call),
+                   process_list(running_processes([&](const ProcessEntry& process) {
+                     return process.pid == started_.pid;
+                   })));
+  }
 }
 
 // Without this a test that returns early would leave its run held. The body ends before marks_ is
@@ -185,9 +292,13 @@
 bool FakeCp::wait_until_held_copy_ended(double seconds) const {
   // Call only once held() exists: the pid is read from that file.
   const pid_t pid = static_cast<pid_t>(std::stol(work_.read("cp-held")));
-  // Signal 0 only asks whether the process exists, which works for one that is not a child of the
-  // test. Only ESRCH means gone; a refusal for lack of rights means it is still there.
-  return poll_until(seconds, [&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+  const bool ended = poll_until(seconds, [&] { return process_ended(pid); });
+  if (!ended) {
+    report_timeout(seconds, "the held copy, pid " + std::to_string(pid) + ", to end",
+                   process_list(running_processes(
+                       [&](const ProcessEntry& process) { return process.pid == pid; })));
+  }
+  return ended;
 }
 
 Environment FakeCp::environment(const std::string& target, const std::string& mode,
